A flag given with a value, such as `--single=0` or `--transpose=no`, is switched on and the value is silently dropped, so the command solves a different problem from the one asked for. It should be refused with one line naming the option and the value. The value options are also awkward to maintain: their names are kept in two places that must agree, and the wording of a refused `--phase` order decides whether the value is repeated after it. Define each value option once, and report a refused order by its own text alone. The help should mention `--option=VALUE` and `-h, --help`.

I start from the flags, because there the command does something the user did not ask for. `parse_options` splits any argument that starts with `--` and contains `=` into a name and a value, and it records that in `has_value`. The branches for `--help`, `--transpose`, `--single` and `--relaxed` then look only at `arg`, so whatever came after the `=` is never read.

Take `--single=0`. Under the present lines `arg` becomes `--single`, `value` becomes `0`, `has_value` is true, and the branch sets `out.single = true`. The user most likely wanted double precision and gets a single-precision factor without a word. With the new lines the same argument returns false with `option --single takes no value, got '0'`. The plain `--single` still sets the field to true.

I could instead interpret such values and let `=0` or `=no` switch a flag off. That would need a list of accepted spellings and a rule for what `--help=0` means, and these fields are false by default anyway, because `parse_options` resets `out` first. Refusing the value is the smaller promise, and it matches how every other mistake here ends as one line naming the option or the extra argument.

The second matter is how the value options are organised. `apply_value` is a long `else if` chain, and `takes_value` repeats every name from that chain in a separate list. The comment above `takes_value` already warns that an option left out there would be reported as unknown. The compiler checks nothing here, so adding an option means remembering both places, and forgetting one produces a misleading message.

The chain also has an unsafe ending. A name that `takes_value` lists but no branch handles falls through to `return true`, just as `-b`, `-o` and `--generate` do on purpose. Its value would be accepted and lost. So the two lists can disagree in both directions, and each direction fails quietly or misleadingly.

I therefore want one table, `kValueOptions`, whose entries hold the name, the text saying what is expected, and the function that parses and stores the value. `find_value_option` returns the entry or null, which answers both whether an option takes a value and how to apply it. An entry with a name but no handler would stand out when the table is read, and there is no longer a second list to keep in step.

I considered keeping the chain and making `apply_value` report an unknown name itself, which would remove `takes_value` with less rewriting. The trouble is that `parse_options` has to know whether a name takes a value before it consumes the next argument. Otherwise it could not tell `option --tol needs a value` from an unknown option. A lookup that happens before the value is fetched fits that order, and the chain does not.

The `--phase` message is the other thing the table should settle. Today `check_phases` puts its text into `why`, and `parse_options` decides whether to append the offending value by testing `why[0] == 'p'`. Whether the message is printed properly thus depends on the first letter of a string written by another function. Rewording that string could change the command's output without anyone touching this code.

I split the two kinds of failure instead. `parse` converts and stores the value, and its failure always prints `expected` followed by the value. The optional `check` runs only after a successful `parse` and brings its own text, which is printed alone. Only `--phase` sets `check`; the default member initializer leaves it null for the other entries. For `--phase 11,,22` the empty item fails in `to_int`, so both the old and the new lines give the `expected a comma-separated list` message ending in `got '11,,22'`. A list that parses but has a bad order gets the text from `check_phases`. The one difference is that a text not starting with `p` no longer has the value appended. The existing letter test suggests that these texts probably all start that way, but this still has to be checked.

The accepted ranges have to survive the move exactly. `int_in` is inclusive at both ends, so `--nproc` gets 1 to `kMaxProcessors`, `--panel` gets 2 to 1024, `--matching` 0 to 4, `--scaling` 0 to 2, and `--msglvl` 0 to 1, which for an integer is the same as the present test for 0 or 1. With `kMaxProcessors` at 64, `--nproc 65` prints `option --nproc: expected an integer from 1 to 64, got '65'` before and after. `--nrhs` has no upper bound today, so it keeps its plain `> 0` test, and `--refine` keeps `> -1000`.

The floating-point options need the same care with NaN. `--tol` compares with `> 0.0`, which is false for NaN, and `--pivot-eps` keeps the negated range test for the same reason. The rounding to an exponent is unchanged, so `1e-8` still gives 8. The expected text for `--nproc` is built with `std::to_string`, so `expected` is a `std::string` and the table is a `const` array initialised at start-up rather than a `constexpr` one. That is fine as long as parsing happens from `main` onwards, as it does in the command.

For the flags a second table seems unnecessary. A single conditional expression yields a pointer to the matching field of `out`, or null, and one place then tests `has_value` and sets the field. Any flag added to that expression gets the refusal without extra code. The comment about the `=value` form also needs rewording, since it says that `--` options accept it, and that is not true of the flags.

The help text should say how values are written, because someone who sees `--single=0` refused will look there. It currently shows only the separated form and does not list `-h` or `--help`. I add a sentence naming both forms and saying that options shown without a value take none, and a line for the help option. The command test compares the printed help with `usage()` itself, so that comparison keeps holding with the longer text.

A test should pin `--single=0`, `--transpose=no`, `--relaxed=` and `--help=x` as failures whose message names the option, along with the plain flags still working. It should also give each value option that checks its value one accepted and one refused value, including the ends of the ranges such as `--panel 2`, `--panel 1024` and `--panel 1025`. For `--phase` it needs one syntax error that ends with the value and one refused order that does not. Finally, `--tol` as the last argument should still say that it needs a value.

@@ -43,91 +43,88 @@
   return true;
 }
 
-// Applies the value of one option; false with `why` saying what the value should be.
-bool apply_value(const std::string& opt, const std::string& v, CommandOptions& o, std::string& why) {
-  // Scratch values for the options whose parsed number is not stored directly in `o`.
-  int32_t i = 0;
-  double d = 0.0;
-  if (opt == "-b")
-    o.rhs_path = v;
-  else if (opt == "-o")
-    o.output_path = v;
-  else if (opt == "--generate")
-    o.generate = v;
-  else if (opt == "--type") {
-    // `why` is set before the check so the caller can print it on any failure; matrix_type is
-    // written even when invalid, but the false return ends parsing.
-    why = "expected one of 1, 2, -2, 3, 4, -4, 6, 11, 13";
-    const bool ok = to_int(v, i) && (i == 1 || i == 2 || i == -2 || i == 3 || i == 4 || i == -4 || i == 6 ||
-                                     i == 11 || i == 13);
-    o.matrix_type = i;
-    return ok;
-  } else if (opt == "--phase") {
-    // A syntax error keeps this message, which starts with 'e'; when the list parses but
-    // check_phases refuses the order, its own text replaces `why`.
-    why = "expected a comma-separated list of 11, 12, 13, 22, 23, 33 (e.g. 11,22,33)";
-    if (!parse_phases(v, o.phases)) return false;
-    std::string order;
-    if (check_phases(o.phases, order)) return true;
-    why = order;
-    return false;
-  } else if (opt == "--nrhs") {
-    why = "expected a positive integer";
-    return to_int(v, o.nrhs) && o.nrhs > 0;
-  } else if (opt == "--ordering") {
-    why = "expected mmd, cmd or nd";
+// An integer from low to high, both included.
+bool int_in(const std::string& s, int32_t low, int32_t high, int32_t& v) {
+  return to_int(s, v) && v >= low && v <= high;
+}
+
+// Accepts any string, even an empty one.
+bool store(const std::string& s, std::string& v) {
+  v = s;
+  return true;
+}
+
+// An option that takes a value. `parse` stores the value in the options; when it returns false the
+// message is `expected` and the value. `check`, if set, then judges what was stored and writes the
+// whole message itself.
+struct ValueOption {
+  const char* name;
+  std::string expected;  // empty where any string is accepted
+  bool (*parse)(const std::string& v, CommandOptions& o);
+  bool (*check)(const CommandOptions& o, std::string& why) = nullptr;
+};
+
+// The only list of these options: parse_options knows exactly the names given here.
+const ValueOption kValueOptions[] = {
+    {"-b", "", [](const std::string& v, CommandOptions& o) { return store(v, o.rhs_path); }},
+    {"-o", "", [](const std::string& v, CommandOptions& o) { return store(v, o.output_path); }},
+    {"--generate", "", [](const std::string& v, CommandOptions& o) { return store(v, o.generate); }},
+    {"--type", "expected one of 1, 2, -2, 3, 4, -4, 6, 11, 13",
+     [](const std::string& v, CommandOptions& o) {
+       if (!to_int(v, o.matrix_type)) return false;
+       for (int32_t type : {1, 2, -2, 3, 4, -4, 6, 11, 13})
+         if (o.matrix_type == type) return true;
+       return false;
+     }},
+    {"--phase", "expected a comma-separated list of 11, 12, 13, 22, 23, 33 (e.g. 11,22,33)",
+     [](const std::string& v, CommandOptions& o) { return parse_phases(v, o.phases); },
+     [](const CommandOptions& o, std::string& why) { return check_phases(o.phases, why); }},
+    {"--nrhs", "expected a positive integer",
+     [](const std::string& v, CommandOptions& o) { return to_int(v, o.nrhs) && o.nrhs > 0; }},
     // Any name other than the three maps to -1, which fails the test below.
-    o.ordering = v == "mmd" ? 0 : v == "cmd" ? 1 : v == "nd" ? 2 : -1;
-    return o.ordering >= 0;
-  } else if (opt == "--nproc") {
-    why = "expected an integer from 1 to " + std::to_string(kMaxProcessors);
-    return to_int(v, o.nproc) && o.nproc > 0 && o.nproc <= kMaxProcessors;
-  } else if (opt == "--panel") {
-    why = "expected a panel width from 2 to 1024 (the columns of one supernode, symmetric types)";
-    return to_int(v, o.panel) && o.panel >= 2 && o.panel <= 1024;
-  } else if (opt == "--tol") {
-    why = "expected a positive backward error such as 1e-10";
-    return to_double(v, o.tolerance) && o.tolerance > 0.0;
-  } else if (opt == "--refine") {
-    why = "expected an integer (a negative value keeps a copy of the solution for the residual)";
+    {"--ordering", "expected mmd, cmd or nd",
+     [](const std::string& v, CommandOptions& o) {
+       o.ordering = v == "mmd" ? 0 : v == "cmd" ? 1 : v == "nd" ? 2 : -1;
+       return o.ordering >= 0;
+     }},
+    {"--nproc", "expected an integer from 1 to " + std::to_string(kMaxProcessors),
+     [](const std::string& v, CommandOptions& o) { return int_in(v, 1, kMaxProcessors, o.nproc); }},
+    {"--panel", "expected a panel width from 2 to 1024 (the columns of one supernode, symmetric types)",
+     [](const std::string& v, CommandOptions& o) { return int_in(v, 2, 1024, o.panel); }},
+    {"--tol", "expected a positive backward error such as 1e-10",
+     [](const std::string& v, CommandOptions& o) { return to_double(v, o.tolerance) && o.tolerance > 0.0; }},
     // -1000 is the CommandOptions default meaning "keep the library's default", so it and anything
     // lower are refused.
-    return to_int(v, o.max_refine) && o.max_refine > -1000;
-  } else if (opt == "--cgs") {
-    why = "expected a code ±(10·k + m): m 1 CGS, 2 CG, tolerance 1e-k; e.g. 61 or -2";
+    {"--refine", "expected an integer (a negative value keeps a copy of the solution for the residual)",
+     [](const std::string& v, CommandOptions& o) { return to_int(v, o.max_refine) && o.max_refine > -1000; }},
     // The last digit m must be nonzero. C++ keeps the sign in %, so -2 % 10 is -2 and is accepted,
     // while 0, 60 and -60 are refused.
-    return to_int(v, o.cgs_code) && o.cgs_code % 10 != 0;
-  } else if (opt == "--pivot-eps") {
-    why = "expected a threshold between 0 and 1 such as 1e-8";
+    {"--cgs", "expected a code ±(10·k + m): m 1 CGS, 2 CG, tolerance 1e-k; e.g. 61 or -2",
+     [](const std::string& v, CommandOptions& o) { return to_int(v, o.cgs_code) && o.cgs_code % 10 != 0; }},
     // The negated form also refuses NaN, for which both comparisons are false.
-    if (!to_double(v, d) || !(d > 0.0 && d < 1.0)) return false;
     // Rounds to the nearest power of ten: 1e-8 gives 8, 3e-9 gives round(8.52) = 9, 0.5 gives
     // round(0.30) = 0.
-    o.pivot_exponent = static_cast<int32_t>(std::lround(-std::log10(d)));
-    return true;
-  } else if (opt == "--matching") {
-    why = "expected 0 (off), 1, 2 (weighted matching; 2 keeps 2×2 blocks whole) or 3, 4 (saddle point)";
-    return to_int(v, o.matching) && o.matching >= 0 && o.matching <= 4;
-  } else if (opt == "--scaling") {
-    why = "expected 0 (off), 1 or 2";
-    return to_int(v, o.scaling) && o.scaling >= 0 && o.scaling <= 2;
-  } else if (opt == "--msglvl") {
-    why = "expected 0 or 1";
-    return to_int(v, o.message_level) && (o.message_level == 0 || o.message_level == 1);
-  }
-  // -b, -o and --generate fall through to here, accepting any string.
-  return true;
-}
-
-// Must name exactly the options apply_value handles; an option left out here would be reported as
-// unknown by parse_options.
-bool takes_value(const std::string& opt) {
-  for (const char* o :
-       {"-b", "-o", "--generate", "--type", "--phase", "--nrhs", "--ordering", "--nproc", "--refine", "--cgs",
-        "--pivot-eps", "--matching", "--scaling", "--msglvl", "--tol", "--panel"})
-    if (opt == o) return true;
-  return false;
+    {"--pivot-eps", "expected a threshold between 0 and 1 such as 1e-8",
+     [](const std::string& v, CommandOptions& o) {
+       double d = 0.0;
+       if (!to_double(v, d) || !(d > 0.0 && d < 1.0)) return false;
+       o.pivot_exponent = static_cast<int32_t>(std::lround(-std::log10(d)));
+       return true;
+     }},
+    {"--matching",
+     "expected 0 (off), 1, 2 (weighted matching; 2 keeps 2×2 blocks whole) or 3, 4 (saddle point)",
+     [](const std::string& v, CommandOptions& o) { return int_in(v, 0, 4, o.matching); }},
+    {"--scaling", "expected 0 (off), 1 or 2",
+     [](const std::string& v, CommandOptions& o) { return int_in(v, 0, 2, o.scaling); }},
+    {"--msglvl", "expected 0 or 1",
+     [](const std::string& v, CommandOptions& o) { return int_in(v, 0, 1, o.message_level); }},
+};
+
+// The entry of the option called `name`, or null when no option of that name takes a value.
+const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -145,7 +142,7 @@
   for (int k = 1; k < argc; ++k) {
     std::string arg = argv[k], value;
     bool has_value = false;
-    // Only "--" options accept the "=value" form, split at the first '=', so "--generate=a=b" has
+    // Only "--" arguments are split into name and value, at the first '=', so "--generate=a=b" has
     // the value "a=b" and "--tol=" has an empty value that fails conversion; "-b=x" is not split
     // and is reported as an unknown option.
     if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
@@ -153,15 +150,20 @@
       arg = arg.substr(0, arg.find('='));
       has_value = true;
     }
-    if (arg == "-h" || arg == "--help") {
-      out.help = true;
-    } else if (arg == "--transpose") {
-      out.transpose = true;
-    } else if (arg == "--single") {
-      out.single = true;
-    } else if (arg == "--relaxed") {
-      out.relaxed = true;
-    } else if (takes_value(arg)) {
+    // The field of an option that takes no value; null for any other argument.
+    bool* const flag = arg == "-h" || arg == "--help" ? &out.help
+                       : arg == "--transpose"         ? &out.transpose
+                       : arg == "--single"            ? &out.single
+                       : arg == "--relaxed"           ? &out.relaxed
+                                                      : nullptr;
+    if (flag != nullptr) {
+      // "--single=0" must not switch the flag on, so a value is refused whatever it says.
+      if (has_value) {
+        error = "option " + arg + " takes no value, got '" + value + "'";
+        return false;
+      }
+      *flag = true;
+    } else if (const ValueOption* option = find_value_option(arg)) {
       // The separate form takes the next argument whatever it is, so "--tol -b" tries to convert
       // "-b" and fails.
       if (!has_value && k + 1 >= argc) {
@@ -169,12 +171,13 @@
         return false;
       }
       if (!has_value) value = argv[++k];
+      if (!option->parse(value, out)) {
+        error = "option " + arg + ": " + option->expected + ", got '" + value + "'";
+        return false;
+      }
       std::string why;
-      if (!apply_value(arg, value, out, why)) {
-        // Messages from check_phases that start with 'p' are printed without the offending value;
-        // every other message gets "got '...'" appended.
-        error =
-            "option " + arg + ": " + why + (arg == "--phase" && why[0] == 'p' ? "" : ", got '" + value + "'");
+      if (option->check != nullptr && !option->check(out, why)) {
+        error = "option " + arg + ": " + why;
         return false;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -205,6 +208,8 @@
          "Without any argument it solves the built-in problem " +
          std::string(kBuiltinProblem) +
          ".\n"
+         "A long option takes its value as --option VALUE or --option=VALUE; options shown without a\n"
+         "value take none.\n"
          "  -b B.mtx            right-hand sides (array or coordinate); default b = A·1\n"
          "  -o X.mtx            write the solution (array file)\n"
          "  --type T            matrix type 1, 2, -2, 3, 4, -4, 6, 11, 13; default from the file header\n"
@@ -235,6 +240,7 @@
          "  --panel W           most columns of one supernode for the symmetric types iparam(30)\n"
          "                      (default 80; 160 with --relaxed suits large 3D problems)\n"
          "  --msglvl 0|1        1 prints the library's statistics\n"
+         "  -h, --help          print this text\n"
          "  --generate PROBLEM     solve a generated problem instead of a file:\n" +
          generator_help() +
          "Exit status: 0 solved, 1 the library reported an error or the solution missed --tol, 2 bad\n"
